Checking whether text is valid UTF-8 walks ASCII one byte at a time, although most text the program handles is ASCII, including whole protocol lines. Let the check pass over long ASCII runs in larger steps, with the same verdict for every input.

is_valid_utf8 looks at one byte per turn of its loop. A byte below 0x80 advances i by one and goes back to the loop condition, and any other byte goes to utf8_char_size. The result is right, but plain ASCII costs a comparison and a branch for each byte. The stdio transport of the MCP code runs this check on incoming lines, which are probably JSON and therefore mostly ASCII, so the slow case is also the common one. The loop can leave at any byte, so I do not expect a compiler to widen it by itself.

I want a small file-local helper, ascii_run_end, that returns where the ASCII run starting at a given position ends. It copies eight bytes into a uint64_t and tests the high bit of each byte with one mask. When fewer than eight bytes remain, or a block has a high bit set, it finishes byte by byte. std::memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter. Judging the multi-byte sequences stays with utf8_char_size, because a hand-written decoder would duplicate rules that ICU already applies.

For 20 ASCII bytes, the present loop takes 20 turns. The helper takes two blocks and then four single bytes, and both give true. For "abcdefgh" followed by C3 A9 and "x", the helper stops at position 8, utf8_char_size returns 2, the run resumes at 10 and ends at 11, so the verdict is true as before. If the text ends right after C3, the size is 0 and both forms return false.

An empty text skips the loop and stays valid. Text dense in multi-byte characters gains nothing and pays for an extra block test per character, which I accept. Tests should place a valid character and a stray byte at each offset from 0 to 8, and cover lengths around 8 and 16, since mistakes would show at the block edges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tb {
@@ -34,18 +35,27 @@
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the run of ASCII bytes starting at `i` ends. Most texts are ASCII, so whole blocks go first.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
+  std::size_t i = ascii_run_end(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t size = utf8_char_size(text.substr(i));
     if (size == 0) return false;
-    i += size;
+    i = ascii_run_end(text, i + size);
   }
   return true;
 }
